MessagesOf and TimestampsOf decide by line length alone whether a log line carries a timestamp. A message written without one, as when the clock fails, loses its first 21 characters once it is long enough, and TimestampsOf returns the start of that message as if it were a time. A test that compares log text can then fail for a confusing reason, or accept a wrong time. Lines that do not begin with a timestamp should give their whole text as the message and an empty timestamp. Timestamped lines should read as they do today, with one entry per line.

MessagesOf and TimestampsOf are how the wizard's tests read SETUP.LOG: run_sequence_test compares the messages of a whole run with an expected list, and it also takes the timestamps from the same text. Both functions have to give back what the log really holds. If they alter a line on the way, a test judges the helper's mistake instead of the installer's behaviour.

Today both functions work from one number, kTimestampLength, which is 21: a 20-character timestamp plus the separating space. MessagesOf removes 21 characters from any line that has at least 21 and keeps shorter lines whole. TimestampsOf takes the first 20 characters of whatever line it gets. Neither function looks at the characters it cuts off or returns, so a timestamp is assumed rather than found.

The comment in MessagesOf names the case where this goes wrong. It says that lines shorter than a timestamp, such as those written when the clock fails, are kept whole. But a failing clock takes away the timestamp, and it does not make the message short. The length test is a substitute for the real question, whether the line starts with a timestamp, and it answers correctly only for messages of up to 20 characters.

The text "Installation cancelled" shows it, and run_sequence_test expects exactly that message from a cancelled run. It has 22 characters. If it stands on a line without a timestamp, the present MessagesOf sees 22 >= 21 and returns substr(21), which is the single letter "d". TimestampsOf returns "Installation cancell" for the same line. With the new code the message is "Installation cancelled" and the timestamp is empty.

A failing clock is probably not the only source of such lines. LinesOf splits wherever CR LF occurs, so a message with a line break inside it becomes two lines, and the second has no timestamp of its own. System error texts end in a line break, so this is a plausible route, although whether the installer ever logs one unchanged still has to be checked. A long second line is cut in the same way today.

The remedy is to recognise the timestamp by its form. The header gives "06 Dec 2026 08:11:32" as the example, so the form is two digits, a month of one capital and two small letters, four digits, and a time with colons. I write this as kTimestampShape, a pattern in which '0', 'A' and 'a' stand for a kind of character and everything else stands for itself. The pattern sits next to the code that uses it, and a reader can compare it with a log line by eye.

I considered std::regex, but a whole expression engine is more than one fixed-width prefix needs. I also considered parsing the date and checking that the hour is below 24 and that the month exists. That would make the helper a second judge of the log's time format, and a wrong hour would then appear as a missing timestamp instead of as the wrong text. A helper that only finds the timestamp should return it as written, and the test should judge it.

The letters and digits are compared as ASCII ranges rather than through isdigit or isupper. Those functions depend on the locale and need a cast to unsigned char to be safe with high bytes, and a log line can hold file names with such bytes. Comparing ranges on char has neither problem, because a byte outside ASCII simply fits no range.

The second decision is to split a line in one place. If MessagesOf and TimestampsOf each tested the form, they could drift apart, as two separate substr calls with 21 and 21 - 1 easily can. So the line splitter becomes LogLinesOf and answers LogLine values, each with a timestamp and a message. The two public functions then only choose a field. Their signatures stay the same, so the tests that call them need no change.

For a line without a timestamp, TimestampsOf could leave the line out or give an empty string. I choose the empty string. Both functions give one entry per line today, and a test may pair the n-th timestamp with the n-th message. Dropping an entry would shift every later pair without any sign of it. An empty entry keeps the positions and says plainly that no time was found.

This does change one result for short lines too. For a line that reads only "Done", TimestampsOf returns "Done" today, because substr on a short line keeps all of it, and afterwards it returns an empty string. MessagesOf returns "Done" before and after. A test that relied on the old answer would be treating a message as a time, so I consider the change part of the same correction, but the tests that use a failing clock should be looked at for it.

Timestamped lines must not change. For "06 Dec 2026 08:11:32 Installation cancelled", the present code gives the message "Installation cancelled" and the timestamp "06 Dec 2026 08:11:32", and the new code gives the same two strings, since the pattern is 21 characters long and ends in the separating space. If the message is empty, the line is just those 21 characters, and the message is again empty. A static_assert holds the timestamp part at 20 characters, so a pattern of the wrong length fails to compile.

Two limits remain by design. A message without a timestamp that itself begins with text of exactly this form would be split, which only a very artificial message does. A line that ends right after the 20 characters, without the space, does not fit the pattern and counts as a message. The log format puts a message after the space, so I see no reason to add a special rule for it. The comment in Joined also mentions LinesOf by name, so it has to be reworded when that function changes its name and its answer.

A test should pin down a mixed text: one timestamped line, the line "Installation cancelled" without a timestamp, and a short one. It should check that both functions return three entries, that the messages are whole, and that only the first timestamp is filled. It is also worth including a line of more than 21 characters that starts with digits but differs in one place, such as a dash instead of a colon, so that the comparison is checked beyond its first few characters.

@@ -1,23 +1,66 @@
 // The wizard's test machine.
 #include "wizard_rig.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "script/script_loader.h"
 
 namespace setup::testing {
 namespace {
 
-// A 20-character timestamp plus the space that separates it from the message.
-constexpr std::size_t kTimestampLength = 21;
+// What stands before a message in the log, as in "06 Dec 2026 08:11:32 ": '0' stands for any
+// digit, 'A' for any capital, 'a' for any small letter and every other character for itself.
+constexpr std::string_view kTimestampShape = "00 Aaa 0000 00:00:00 ";
+// Without the last character of the shape, the space that separates timestamp and message.
+constexpr std::size_t kTimestampLength = kTimestampShape.size() - 1;
+static_assert(kTimestampLength == 20);
+
+// One line of the log. When the line does not begin with a timestamp, `timestamp` is empty and
+// `message` is the whole line.
+struct LogLine {
+  std::string timestamp;
+  std::string message;
+};
+
+// Compares ASCII ranges, so the answer does not depend on the locale.
+bool IsBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// Whether `c` may stand where the shape has `shape`.
+bool FitsShape(char shape, char c) {
+  switch (shape) {
+    case '0':
+      return IsBetween(c, '0', '9');
+    case 'A':
+      return IsBetween(c, 'A', 'Z');
+    case 'a':
+      return IsBetween(c, 'a', 'z');
+    default:
+      return c == shape;
+  }
+}
+
+bool StartsWithTimestamp(const std::string& line) {
+  return line.size() >= kTimestampShape.size() &&
+         std::equal(kTimestampShape.begin(), kTimestampShape.end(), line.begin(), FitsShape);
+}
+
+// Looks at the characters and not at the length alone: a long message without a timestamp must
+// not lose its beginning.
+LogLine ParseLogLine(std::string line) {
+  if (!StartsWithTimestamp(line)) return {std::string(), std::move(line)};
+  return {line.substr(0, kTimestampLength), line.substr(kTimestampShape.size())};
+}
 
 // Splits on CR LF, and a last piece without CR LF still becomes a line, so "a\r\nb" and
-// "a\r\nb\r\n" both give {"a", "b"}, while an empty text gives no lines.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// "a\r\nb\r\n" both give the messages {"a", "b"}, while an empty text gives no lines.
+std::vector<LogLine> LogLinesOf(const std::string& text) {
+  std::vector<LogLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(ParseLogLine(text.substr(start, end - start)));
     start = end + 2;
   }
   return lines;
@@ -25,8 +68,8 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  // Every line, the last one included, ends in CR LF, so LinesOf reads the text back as the same
-  // lines.
+  // Every line, the last one included, ends in CR LF, so splitting the text there gives the same
+  // lines back.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
@@ -66,19 +109,20 @@
 
 std::vector<std::string> MessagesOf(const std::string& logText) {
   std::vector<std::string> messages;
-  for (const std::string& line : LinesOf(logText)) {
-    // Lines shorter than a timestamp, such as those written when the clock fails, are kept whole.
-    messages.push_back(line.size() >= kTimestampLength ? line.substr(kTimestampLength) : line);
+  for (LogLine& line : LogLinesOf(logText)) {
+    // Lines without a timestamp, such as those written when the clock fails, are kept whole,
+    // however long they are.
+    messages.push_back(std::move(line.message));
   }
   return messages;
 }
 
 std::vector<std::string> TimestampsOf(const std::string& logText) {
   std::vector<std::string> stamps;
-  for (const std::string& line : LinesOf(logText)) {
-    // Takes 20 characters, leaving out the separating space, and on a shorter line substr keeps
-    // the whole line.
-    stamps.push_back(line.substr(0, kTimestampLength - 1));
+  for (LogLine& line : LogLinesOf(logText)) {
+    // A line without a timestamp gives an empty one, so the n-th timestamp always belongs to the
+    // n-th message of MessagesOf.
+    stamps.push_back(std::move(line.timestamp));
   }
   return stamps;
 }
